The search over more ports than the descriptor limit allows is checked only by the list it returns at the end. A terminal user follows the verdicts reported while the search runs, and those go unchecked. The test should also fail when such a report is missing, repeated or wrong.

At present the test reads only what `search.Run` returns, formats each `TProbeResult` as a string such as `COM1@38400=nothing`, and compares the list with `expected`. `TTerminalSearch` has a second way out for the same verdicts, `OnResult`, which is documented as being called with each verdict as soon as it is known. The test leaves it unset, so a search that works in groups could skip a group's reports, or repeat them, and this test would still pass.

I set `OnResult` before `Run` and collect its verdicts in a second list. Both lists need the same text, so the formatting moves from the loop body into a local lambda, `verdictOf`, with its expression unchanged. Copying the expression into the callback would also work, but the two copies could drift apart. A separate test would need its own set of simulated devices and a second full search, whereas this run already produces the reports.

The order needs care. `OnResult` promises each verdict as soon as it is known, which is not a promise of the listing's order within a group. I therefore sort the reported verdicts and `expected` before comparing them. `QCOMPARE(verdicts, expected)` runs before that sorting, so the returned list is still held to its exact order. Sorting keeps duplicates, so a verdict reported twice fails the comparison just as a missing one does.

Suppose the search returned `COM1@38400=nothing` but never passed it to `OnResult`. The present lines accept that, because `verdicts` is complete. With the new check the reported list is one entry short and the comparison fails. If the tool's port were reported as `COM1100@9600=nothing` but returned as `COM1100@9600=found`, the present lines would pass as well, while the sorted lists would differ at that entry. The callback only appends to a list and opens nothing, so it takes no descriptor from the search under the lowered limit.

@@ -49,15 +49,19 @@
     TApplication application(loop, boxes, "/usr/bin/orvinto");
     const TStaticDeviceMap map(values);
     TTerminalSearch search(application, map);
+    const auto verdictOf = [](const TProbeResult& result) {
+        return QStringLiteral("%1@%2=%3")
+            .arg(QString::fromStdString(result.Port.Name))
+            .arg(result.Rate)
+            .arg(result.Verdict == TProbeResult::TVerdict::Found     ? "found"
+                 : result.Verdict == TProbeResult::TVerdict::Nothing ? "nothing"
+                                                                     : result.Reason);
+    };
+    QStringList reported;  // by OnResult, while the search runs
+    search.OnResult = [&](const TProbeResult& result) { reported.append(verdictOf(result)); };
     QStringList verdicts;
     for (const TProbeResult& result : search.Run(ports, {38400, 9600}, false))
-        verdicts.append(QStringLiteral("%1@%2=%3")
-                            .arg(QString::fromStdString(result.Port.Name))
-                            .arg(result.Rate)
-                            .arg(result.Verdict == TProbeResult::TVerdict::Found ? "found"
-                                 : result.Verdict == TProbeResult::TVerdict::Nothing
-                                     ? "nothing"
-                                     : result.Reason));
+        verdicts.append(verdictOf(result));
 
     // Every verdict, in the listing's order at each rate, and the tool where it is.
     QStringList expected;
@@ -68,6 +72,10 @@
                                 .arg(rate)
                                 .arg(rate == 9600 && &port == &ports.back() ? "found" : "nothing"));
     QCOMPARE(verdicts, expected);
+    // The same verdicts were reported on the way, each once, in whatever order they were known.
+    reported.sort();
+    expected.sort();
+    QCOMPARE(reported, expected);
     QVERIFY(boxes.Lines.empty());
 }
 
